The glyph editor's size table spells out the pattern digits, cell width and height, and file line count for each of the three sizes by hand. Only a comment says that these numbers agree with the dot count and with each other. The steps that find a dot's digit and bit are also written twice, once for reading and once for setting, and rely on the dot count being a multiple of four. Make the dot count the single source for these figures, and have the build fail when a size does not fit. Behaviour and all table values must stay as they are.

Each row of `kGeometry` states the same fact several times. The large row says 48 dots, 576 digits, a cell of 10 by 8 and 580 file lines, but only 48 is a real choice. The 576 is 48 times 48 divided by four, the cell is the grid area divided by 48, and the 580 is the digit count plus four padding lines. The comment above the table explains this, but the compiler checks none of it.

The dot arithmetic has a similar problem. `glyphDotLit` and `setGlyphDot` each compute `(row * geo.dots + column) / 4` for the digit and `8 >> (column % 4)` for the bit. The comment in `glyphDotLit` admits that `column % 4` is right only because every dot count is a multiple of four. If one copy changed without the other, the program would read a different dot from the one it sets.

A wrong number here would be quiet. The editor's grid widget draws from this geometry and asks `glyphDotLit` for each dot, so a mistyped cell width would only show up as a grid that is too narrow or as clicks that land on the wrong dot. A wrong digit count is probably worse, because the pattern text is also the register payload and the content of the glyph file.

I want each row to hold only what a size really chooses, so I build the rows with a `constexpr` function, `makeGeometry`. It takes the letter, the dots, the glyph numbers and their width, the mnemonics, the extension, the texts and the number of padding lines. It computes the digits from the dots, and the cell from `kGlyphGridWidth` and `kGlyphGridHeight`, which the header already defines as 480 and 384. Passing the padding as 4, 0 and 0 keeps the large file's exception visible instead of hiding it inside 580.

The alternative is to keep every literal and only assert that the literals agree. That would catch a typing mistake, but whoever changes a size would still have to work out four dependent numbers by hand. Deriving them removes that work. The conditions that derivation cannot guarantee then go into a small check, `geometryFits`, which a `static_assert` applies to all three rows.

That check has three parts. The dots must be a multiple of four, so that a digit never spans two rows. The dots must divide both the grid width and the grid height, because integer division would otherwise drop the remainder and leave a strip of the grid without dots. The digits must also fit into `GlyphDigits::kCapacity`, which is 576. A size of 96 dots shows why the last part is needed: it divides 480 and 384 evenly and is a multiple of four, but it needs 2304 digits.

For the dots I add a `DotPlace` with a digit index and a bit mask, and one function, `dotPlace`, that both accessors use. It numbers the dots through the whole pattern and takes both the quotient and the remainder of that number. For the large grid, dot (1, 5) is number 53. The present lines give digit 13 and bit `8 >> 1`, which is 4, and `dotPlace` gives the same pair. I pin that example with a `static_assert`, since the present comment already uses it.

Taking the remainder from the dot number rather than from the column makes no difference for 48, 32 or 24 dots, because `row * geo.dots` is then always a multiple of four. With 30 dots it would matter. Dot (1, 0) is number 30, in digit 7, and `column % 4` gives bit 8, which already belongs to dot (0, 28). The dot number gives bit 2 instead. The build would reject 30 dots anyway, but I prefer index and mask to come from the same number.

The remaining values follow directly. The medium row gives 1024 divided by 4, so 256 digits, with a cell of 15 by 12 and 256 file lines. The small row gives 144 digits, a cell of 20 by 16 and 144 lines. These equal the present literals. The `inGrid` checks stay in front of `dotPlace`, so a negative row or column never reaches the division, and `setGlyphDot` still returns what `setValue` reports.

The texts need some care. They have to remain literal arguments of `VRQ_TEXT`, because the translation tooling reads those markers from the source, so I pass them through `makeGeometry` exactly as they stand. No header has to change: `GlyphGeometry` keeps its fields and their order. I include `<cstddef>` directly because `DotPlace` stores a `std::size_t`, and I update the file's opening comment to say that the dependent figures follow from the dots.

A runtime test should pin the three rows with their literal values, so that an error in the derivation itself is noticed: 576, 256 and 144 digits, and 580, 256 and 144 file lines. It should also set one dot in each size, for instance (1, 5), and check that exactly that dot reads as lit while its neighbours stay unlit. The existing tests that set and read dots should pass as they are, since no result changes.

@@ -1,30 +1,70 @@
 /*
- * Holds the per-size geometry table and the arithmetic that maps the pattern's hex digits to dots
- * and mouse pixels to dots. Each digit carries four dots of one row with the leftmost in its
+ * Holds the per-size geometry table, where the digits, cell sizes and file lines follow from the
+ * dots, and the arithmetic that maps the pattern's hex digits to dots and mouse pixels to dots.
+ * Each digit carries four dots of one row with the leftmost in its
  * highest bit, so a row of 48 dots is 12 digits. The outer ring of dots is painted but cannot be
  * reached with the mouse.
  */
 #include "glyphs/glyph_pattern.h"
 
+#include <cstddef>
+
 namespace vrq {
 
 namespace {
 
-// The numbers in each row agree: 48 by 48 dots at four per digit make 576 digits, 580 file lines
-// are those plus the large file's four padding lines, and 48×10, 32×15 and 24×20 give every size
-// the same width.
+// Dots of one row that a hex digit of the pattern carries.
+constexpr int kDotsPerDigit = 4;
+
+// One row of the table. The digits, the cell and the file lines follow from the dots and the grid
+// area all sizes share; `paddingLines` is what a glyph file holds besides its digits.
+constexpr GlyphGeometry makeGeometry(char letter, int dots, int numbers, int numberWidth,
+                                     std::string_view registerMnemonic,
+                                     std::string_view readMnemonic, std::string_view extension,
+                                     const Text& filterText, int paddingLines, const Text& caption,
+                                     const Text& peerCaption) {
+    const int digits = dots * dots / kDotsPerDigit;
+    return {letter, dots, digits, kGlyphGridWidth / dots, kGlyphGridHeight / dots,
+            numbers, numberWidth, registerMnemonic, readMnemonic, extension,
+            filterText, digits + paddingLines, caption, peerCaption};
+}
+
+// Only the large file has padding: its 576 digits and four padding lines make 580 lines.
 constexpr GlyphGeometry kGeometry[3] = {
-    {'L', 48, 576, 10, 8, 70, 2, "GRL", "RFBML", ".txl", VRQ_TEXT("Glyphs", "データ(*.txl)"), 580,
-     VRQ_TEXT("Glyphs", "外字登録設定（大文字）"), VRQ_TEXT("Glyphs", "外字登録（大文字）の設定 ")},
-    {'M', 32, 256, 15, 12, 160, 3, "GRM", "RFBMM", ".txm", VRQ_TEXT("Glyphs", "データ(*.txm)"), 256,
-     VRQ_TEXT("Glyphs", "外字登録（中文字）の設定"), VRQ_TEXT("Glyphs", "外字登録（中文字）の設定 ")},
-    {'S', 24, 144, 20, 16, 256, 3, "GRS", "RFBMS", ".txs", VRQ_TEXT("Glyphs", "データ(*.txs)"), 144,
-     VRQ_TEXT("Glyphs", "外字登録（小文字）の設定"), VRQ_TEXT("Glyphs", "外字登録（小文字）の設定 ")},
+    makeGeometry('L', 48, 70, 2, "GRL", "RFBML", ".txl", VRQ_TEXT("Glyphs", "データ(*.txl)"), 4,
+     VRQ_TEXT("Glyphs", "外字登録設定（大文字）"), VRQ_TEXT("Glyphs", "外字登録（大文字）の設定 ")),
+    makeGeometry('M', 32, 160, 3, "GRM", "RFBMM", ".txm", VRQ_TEXT("Glyphs", "データ(*.txm)"), 0,
+     VRQ_TEXT("Glyphs", "外字登録（中文字）の設定"), VRQ_TEXT("Glyphs", "外字登録（中文字）の設定 ")),
+    makeGeometry('S', 24, 256, 3, "GRS", "RFBMS", ".txs", VRQ_TEXT("Glyphs", "データ(*.txs)"), 0,
+     VRQ_TEXT("Glyphs", "外字登録（小文字）の設定"), VRQ_TEXT("Glyphs", "外字登録（小文字）の設定 ")),
 };
+
+// Whole digits in a row, whole cells across the grid area, and room in the shared pattern.
+constexpr bool geometryFits(const GlyphGeometry& geo) {
+    return geo.dots % kDotsPerDigit == 0 && kGlyphGridWidth % geo.dots == 0 &&
+           kGlyphGridHeight % geo.dots == 0 &&
+           static_cast<std::size_t>(geo.digits) <= GlyphDigits::kCapacity;
+}
+static_assert(geometryFits(kGeometry[0]) && geometryFits(kGeometry[1]) && geometryFits(kGeometry[2]),
+              "a glyph size does not fit the grid area or the pattern");
 
 bool inGrid(const GlyphGeometry& geo, int row, int column) {
     return row >= 0 && row < geo.dots && column >= 0 && column < geo.dots;
 }
+
+// Where the pattern keeps one dot: the digit's index and the dot's bit in it.
+struct DotPlace {
+    std::size_t digit;
+    int bit;
+};
+
+// The place of a dot inside the grid; callers check inGrid first.
+constexpr DotPlace dotPlace(const GlyphGeometry& geo, int row, int column) {
+    const int dot = row * geo.dots + column;
+    return {static_cast<std::size_t>(dot / kDotsPerDigit), 8 >> (dot % kDotsPerDigit)};
+}
+static_assert(dotPlace(kGeometry[0], 1, 5).digit == 13 && dotPlace(kGeometry[0], 1, 5).bit == 4,
+              "the leftmost dot of a digit is its highest bit");
 
 }  // namespace
 
@@ -49,20 +89,17 @@
 bool glyphDotLit(const GlyphState& g, GlyphSize size, int row, int column) {
     const GlyphGeometry& geo = glyphGeometry(size);
     if (!inGrid(geo, row, column)) return false;
-    // Using column % 4 for the bit is right only because every size's dot count is a multiple of
-    // four; in the large grid, dot (1, 5) is digit 13, bit 4.
-    const int index = (row * geo.dots + column) / 4;
-    return (g.pattern.value(static_cast<std::size_t>(index)) & (8 >> (column % 4))) != 0;
+    const DotPlace place = dotPlace(geo, row, column);
+    return (g.pattern.value(place.digit) & place.bit) != 0;
 }
 
 bool setGlyphDot(GlyphState& g, GlyphSize size, int row, int column, bool lit) {
     const GlyphGeometry& geo = glyphGeometry(size);
     if (!inGrid(geo, row, column)) return false;
-    const auto index = static_cast<std::size_t>((row * geo.dots + column) / 4);
-    const int bit = 8 >> (column % 4);
-    const int v = g.pattern.value(index);
+    const DotPlace place = dotPlace(geo, row, column);
+    const int v = g.pattern.value(place.digit);
     // The result of setValue is passed on; the grid redraws only when it is true.
-    return g.pattern.setValue(index, lit ? (v | bit) : (v & ~bit));
+    return g.pattern.setValue(place.digit, lit ? (v | place.bit) : (v & ~place.bit));
 }
 
 bool glyphDotReachable(GlyphSize size, int row, int column) {
